The size of an undo record is worked out in one place and its bytes are written in another, so the two can drift apart. A field added on one side alone gives a record that is longer or shorter than the size reported for it. They already differ for an unknown kind, which has size 0 and is still written as a snapshot. The reported size should follow from what is written, for the table bytes as well. Asking for a size must not disturb the game state, an unknown kind should write nothing, and the log format stays as it is.

The size of a record and its contents are stated twice at present. `fieldsSize` lists a number for each kind, such as 11 for a pick up and 13 for a drop, while `writeFields` produces the bytes. Nothing connects the two except comments that ask for them to match. `recordSize` then adds 1 for the kind byte and `kCountersSize` for the counters, so the counters are a third figure kept in step by hand.

The table bytes have the same problem. `tableBytes` adds up the lengths of the tableau piles, then the waste in Pyramid, then the cells and foundations in FreeCell. `writeTableBytes` makes the same selection again in order to copy the piles. Someone who adds a pile to one of these functions and forgets the other gets no compile error, and the record simply has a different length from the one announced.

That matters because the log is a plain byte array with no separators. The header leaves it to the caller to make sure that a record fits, and the caller can probably only do that with the size reported here. If the size is too small, the next record probably starts inside the previous one. The undo would then restore wrong positions, and the fault would show up far from its cause.

One disagreement already exists. For a kind outside 1 to 16, `fieldsSize` returns -1 and `recordSize` turns that into 0. `writeFields`, however, ends in a `default` that calls `writeSnapshot`. Take kind 17 on a table with seven piles of 20 slots, in a variant that adds neither cells nor waste. The reported size is 0, yet `writeRecord` stores 1 + 28 + 12 + 140 = 181 bytes.

I want the writing code to be the only description of the layout, and the size to be what that code counts. `Writer` already has the right shape for this, because every value goes through `byte` and `pos` advances once per byte. If a `Writer` without a log moves `pos` and stores nothing, then running the record functions on one that starts at 0 leaves the size in `pos`. `recordSize` and `tableBytes` both become such a count.

The main alternative is a table that lists the fields of each kind with their widths, from which both the size and the writing follow. It would allow sizing without computing any values. It would also replace nearly every line of `writeFields` with field descriptors and accessor functions, and the expressions that depend on the zone or the stock would become harder to follow. A smaller alternative is an assertion at the end of `writeRecord`, but that keeps both lists and only reports a mismatch once someone runs the affected kind. I prefer the counting `Writer`.

Sharing the code has one trap, which is the reserve move. While writing that kind, `writeFields` clears `cGame_s_undoChainStart` right after recording it. If sizing ran the same lines, asking for the size would use up the mark. With the flag set, `recordSize(kReserveMove)` would return 38 and clear it, and the following `writeRecord` would store 0 as the chain start. The undo walk would then pass through the move at which it is meant to stop.

So the clearing moves out of `writeFields` and into `writeRecord`, after the record has been laid out. `writeFields` then takes the static fields by const reference, which lets the compiler reject an assignment to one of them through `f`. For the same example the new lines give 38 for the size and leave the flag set. `writeRecord` stores 1 and clears the flag, and the next reserve move stores 0 unless the flag has been set again in between. That is the sequence the present lines produce.

Pile bytes get a method of their own on `Writer`. With a log it copies each slot through `byte`, and without one it advances `pos` by `lengthOf` the pile and reads no slot. Empty slots therefore still count, as they do in the present sum. `writeTableBytes` keeps its order of tableau, waste, cells and foundations, which the comment above it ties to `restoreTableBytes`, so existing records remain readable.

For unknown kinds, `writeFields` now names the four plain snapshot kinds explicitly and returns false from its `default`. `recordSize` maps false to 0, which keeps the answer that the record reader compares against when it reports a kind as unknown. `writeRecord` asks for the size first and returns if it is 0, so kind 17 leaves the log untouched where it used to store a snapshot. This is the one difference a caller could notice, and it only affects a kind that has no valid size. A recycle is not caught by the check, because its kind byte and counters still make 29.

Sizing now evaluates the values it counts, which the old number table did not do. For a stock-to-grid record, for instance, the first empty slot of the cursor pile is computed and then dropped. The accessors in `Cards.h` are documented to treat a missing pile as empty, so a size can be asked for while the cursor points at no pile. I expect `lastCardIndex` to follow that rule for a null pile too, but it is worth checking, because the record reader also asks for sizes.

The extra work is small. A counted record goes through a few dozen calls that only increment `pos`, and a snapshot adds one length lookup per pile. `writeRecord` does this once more for its check on the kind. I accept that cost, since the check has to come before the first byte is stored, and laying out the record would otherwise write the kind and the counters before the switch rejects it.

`kCountersSize` stays in the header, because the reader probably relies on it, but this code no longer uses it for sizing. The comment above `writeCounters` should say so: a counter added there changes the reported size on its own, while the constant and the reader still need changing by hand. The twelve fixed bytes of a snapshot lose their constant too, and a short comment above `writeSnapshot` keeps the figure for people reading the format.

A test should go through kinds 1 to 16 and write each one into logs prefilled with two different values. The bytes that change against either prefill should end exactly at the offset plus `recordSize`. The snapshot kinds need this under FreeCell, Pyramid and one other variant, because the set of piles differs. Two further cases are worth pinning down: sizing a reserve move leaves `cGame_s_undoChainStart` set while writing it clears the flag, and kind 17 reports 0 and leaves the log unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises the state a card move is about to change into bytes of the undo log, and tells
  * beforehand how many bytes that takes. Everything written comes from the shared static game
- * fields, so a record has to be made before the move alters them. Sizing and writing are two
- * separate switches over the record kind, and they must agree byte for byte. Snapshot kinds also
+ * fields, so a record has to be made before the move alters them. Sizing and writing run the same
+ * functions: recordSize lets them count on a Writer without a log, writeRecord hands them the real
+ * one. What these functions share must therefore leave the game state alone. Snapshot kinds also
  * dump raw pile bytes, whose extent depends on the current table and variant.
  */
 #include "game/table/UndoRecord.h"
@@ -17,16 +18,18 @@
 namespace undo {
 namespace {
 
-// The fixed bytes writeSnapshot puts ahead of the pile bytes: eight single bytes and two words, 8
-// + 4 = 12.
-constexpr std::int32_t kSnapshotFields = 12;
-
 // Appends at pos, which moves on with each byte, so the order of the calls is the record's layout.
+// Without a log nothing is stored and only pos moves: a Writer that starts at 0 then ends with the
+// size of what was written to it.
 struct Writer {
     ByteArray* log;
     std::int32_t pos;
 
-    void byte(std::int32_t v) { putSlot(log, pos++, v & 0xFF); }
+    void byte(std::int32_t v)
+    {
+        if (log != nullptr) putSlot(log, pos, v & 0xFF);
+        ++pos;
+    }
     // High byte first. The mask in byte() drops anything above 16 bits: 300 becomes 1, 44, and -1
     // becomes 255, 255, which a signed read turns back into -1.
     void word(std::int32_t v)
@@ -35,6 +38,16 @@
         byte(v);
     }
     void flag(bool v) { byte(v ? 1 : 0); }
+    // Every slot of the pile, the empty ones too. Counting needs only the length and reads no slot.
+    void pile(const ByteArray* source)
+    {
+        const std::int32_t length = lengthOf(source);
+        if (log == nullptr) {
+            pos += length;
+            return;
+        }
+        for (std::int32_t i = 0; i < length; ++i) byte(slotOf(source, i));
+    }
 };
 
 }  // namespace
@@ -42,45 +55,7 @@
 bool snapshotsCells() { return statics().cGame_s_variant == STATE_FREECELL; }
 bool snapshotsWaste() { return statics().cGame_s_variant == STATE_PYRAMID; }
 
-// Sums array lengths, not the cards present, so empty slots count too. The piles chosen here must
-// be the ones writeTableBytes copies.
-std::int32_t tableBytes()
-{
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < tablePileCount(); ++i) n += lengthOf(tablePile(i));
-    if (snapshotsWaste()) n += lengthOf(statics().cGame_s_waste);
-    if (!snapshotsCells()) return n;
-    n += lengthOf(statics().cGame_s_freeCells);
-    for (std::int32_t i = 0; i < foundationCount(); ++i) n += lengthOf(foundationPile(i));
-    return n;
-}
-
 namespace {
-
-// Must match what writeFields emits for the same kind. An unknown kind gives -1 because 0 is a
-// real size, that of a recycle.
-std::int32_t fieldsSize(std::int32_t kind)
-{
-    switch (kind) {
-    case kPickUp: return 11;
-    case kDrop: return 13;
-    case kTurnUp: return 2;
-    case kStockToWaste: return 8;
-    case kToFoundation: return 10;
-    case kReserveMove: return 9;
-    case kReserveRefill: return 1;
-    case kToBase: return 3;
-    case kRemovePair: return 11;
-    case kStockToGrid: return 8;
-    case kRecycle: return 0;
-    case kSnapshot:
-    case kConsolidate:
-    case kDealRow:
-    case kDealPairs: return kSnapshotFields + tableBytes();
-    case kSnapshotCleared: return 1 + kSnapshotFields + tableBytes();
-    default: return -1;
-    }
-}
 
 std::int32_t handX()
 {
@@ -101,7 +76,8 @@
 }
 
 // Eleven words, five flags and one byte make 22 + 5 + 1 = 28, which is kCountersSize. A counter
-// added here shifts every field after it, so the constant and the reader have to change with it.
+// added here shifts every field after it. recordSize counts these calls and follows by itself, but
+// the constant and the reader have to be changed by hand.
 void writeCounters(Writer& w)
 {
     const StaticFields& f = statics();
@@ -139,16 +115,14 @@
 void writeTableBytes(Writer& w)
 {
     const StaticFields& f = statics();
-    auto copy = [&w](const ByteArray* pile) {
-        for (std::int32_t j = 0; j < lengthOf(pile); ++j) w.byte(slotOf(pile, j));
-    };
-    for (std::int32_t i = 0; i < tablePileCount(); ++i) copy(tablePile(i));
-    if (snapshotsWaste()) copy(f.cGame_s_waste);
+    for (std::int32_t i = 0; i < tablePileCount(); ++i) w.pile(tablePile(i));
+    if (snapshotsWaste()) w.pile(f.cGame_s_waste);
     if (!snapshotsCells()) return;
-    copy(f.cGame_s_freeCells);
-    for (std::int32_t i = 0; i < foundationCount(); ++i) copy(foundationPile(i));
-}
-
+    w.pile(f.cGame_s_freeCells);
+    for (std::int32_t i = 0; i < foundationCount(); ++i) w.pile(foundationPile(i));
+}
+
+// Eight single bytes and two words, 8 + 4 = 12 bytes, and then the piles.
 void writeSnapshot(Writer& w)
 {
     const StaticFields& f = statics();
@@ -177,9 +151,12 @@
     }
 }
 
-void writeFields(Writer& w, std::int32_t kind)
-{
-    StaticFields& f = statics();
+// The one description of each kind's fields, used for sizing as well as for writing. It only reads
+// the game state, since a size may be asked for any number of times. False for an unknown kind,
+// which has no fields; a recycle has none either, but is a real record.
+bool writeFields(Writer& w, std::int32_t kind)
+{
+    const StaticFields& f = statics();
     const ByteArray* pile = tablePile(f.cGame_s_cursorPile);
     switch (kind) {
     case kPickUp:
@@ -216,10 +193,7 @@
         // suit as the index of the foundation to take it back from.
         w.byte(reserveMoveSuit());
         w.flag(f.cGame_s_undoChainStart);
-        // Writing uses the mark up: the next reserve move records 0 unless the flag is set again,
-        // and the walk passes through it to the one that recorded 1. This makes writeRecord more
-        // than a plain read of the game state.
-        f.cGame_s_undoChainStart = false;
+        // Only read here; writeRecord clears it once the record is really written.
         break;
     case kReserveRefill: w.byte(f.cGame_s_turnedPile); break;
     case kToBase:
@@ -251,27 +225,52 @@
         w.byte(f.cGame_s_clearedCards);
         writeSnapshot(w);
         break;
+    case kSnapshot:
+    case kConsolidate:
+    case kDealRow:
+    case kDealPairs: writeSnapshot(w); break;
     case kRecycle: break;
-    default: writeSnapshot(w); break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// A whole record from its kind byte on; false for an unknown kind.
+bool layOutRecord(Writer& w, std::int32_t kind)
+{
+    w.byte(kind);
+    writeCounters(w);
+    return writeFields(w, kind);
 }
 
 }  // namespace
+
+// Counts array lengths, not the cards present, so empty slots count too.
+std::int32_t tableBytes()
+{
+    Writer counter{nullptr, 0};
+    writeTableBytes(counter);
+    return counter.pos;
+}
 
 // With, say, seven piles of 20 slots and no cells or waste to add, a snapshot takes 1 + 28 + 12 +
 // 140 = 181 bytes; a recycle takes 29.
 std::int32_t recordSize(std::int32_t kind)
 {
-    const std::int32_t fields = fieldsSize(kind);
-    return fields < 0 ? 0 : 1 + kCountersSize + fields;
+    Writer counter{nullptr, 0};
+    return layOutRecord(counter, kind) ? counter.pos : 0;
 }
 
 void writeRecord(ByteArray* log, std::int32_t offset, std::int32_t kind)
 {
+    // An unknown kind has size 0, so not even its kind byte may reach the log.
+    if (recordSize(kind) == 0) return;
     Writer w{log, offset};
-    w.byte(kind);
-    writeCounters(w);
-    writeFields(w, kind);
+    layOutRecord(w, kind);
+    // Writing uses the mark up: the next reserve move records 0 unless the flag is set again, and
+    // the walk passes through it to the one that recorded 1. This makes writeRecord more than a
+    // plain read of the game state, and it must not happen while a record is only being sized.
+    if (kind == kReserveMove) statics().cGame_s_undoChainStart = false;
 }
 
 }  // namespace undo
